The screen table tests leave several mistakes unnoticed. The one range they request is mostly zeros, so swapped bounds could pass. A written table is never decoded again, and no single model receives two replies that each carry their own zero terminator. Please also cover an id without a text at the end of a reply, a value that stops just before its data type, and a good reply after refused ones. On the write side, cover all offered screens switched on, one switched off again, and repeated writes. Existing checks must keep their strength.

The request check expects "0E01:05 00 00 1F 00" followed by the bare reply key. Three of those five range bytes are 0. If the start row and start column changed places inside the model, the request would still read 05 00 00 1F 00, and the test would pass. The same goes for either of them swapped with the end column.

A second request with five different bytes closes that hole. For the range 7, 2, 3, 20, 4 the expected entry is "0E01:07 02 03 14 04". With the two start bounds swapped it would be 07 03 02 14 04, and the comparison fails. I keep the existing request as it is, because it is the range the meter's screen table is really read with, and I add the second one to the same test.

The larger gap is between reading and writing. Decoding is checked against hand-made replies, and writing against expected hex text, but nothing feeds a written table to the decoder. Since a front end reads the table, changes it and writes it back, the two halves should agree on the format. I want a test that switches screens on in one model, takes the value it writes, and gives that value to a second model as a reply.

That test needs the raw bytes of an entry, while `EntriesOf` only returns text. I could parse the hex text back into bytes, but that would put a converter between the two halves being compared. It is simpler to move the step that runs the writer and checks the declared length into a helper of its own. `EntriesOf` then formats what this helper returns, so the length check still runs for each entry it lists, and the new `WrittenTable` uses the same helper for the value a model writes.

The filler needs some care when the table is read back. A written table with screens 1 and 8 is the six header bytes, then 01 08, then 30 bytes of FF. The decoder keeps ids without a text in `ScreenValues`, and 255 is such an id, so the fillers come back as values. Comparing the decoded list with {1, 8} directly would therefore be wrong. I remove 0xFF from a copy of the list and compare the remainder, which states that the shown screens survive.

The names give an independent check of the same trip, because ids without a text are skipped when names are joined. For screens 8 and 1 switched on in that order, the reader should give "All Segments On, Rate Of Flow". For the empty selection the whole table is filler, so the names are empty, no ids remain after the fillers are removed, and the reply still counts as valid. A five-screen case makes sure that the ascending order carries over to the names as well.

In the decode cases, ids without a text already stand first, as in {2, 24, 12}, and in the middle, as in {5, 255, 8}. None stands last. A join that wrote its separator after each name whenever another id followed could leave a trailing ", " there and still pass. The row {5, 2} expects plain "9 Digit Totalization", and {2, 255} expects an empty text although both ids stay in the values.

Replies that follow one another are only lightly covered. The existing case appends {9} to {5, 8}, and neither reply has a zero. In the new test the first reply is {5, 0, 9} and the second is {8, 0, 10}. The values should be {5} and then {5, 8}: a zero ends the reply it stands in, and it neither lets the 9 through nor blocks the next reply. A third reply holding just a zero adds no id.

That test asks for the names at the end, after all three replies. The reason is that names are kept once they are not empty, so asking earlier would freeze them at "9 Digit Totalization". Asked for last, they should cover both ids and read "9 Digit Totalization, Rate Of Flow".

The refusal test picks its expected message with `bad.empty()`. That works for its two values but not for a third kind: a value of five bytes that stops right before the data type is not empty, so the present expression would expect "Data type 9 not suported". The stream's `ReadByte` gives 0xFF at the end of data, so the right message is the one with type 255. I therefore put each value next to its message in a small case table.

The misspelt "suported" stays as it is, since it is the text the program produces and the tests must match it. After the refusals I also send one good reply, {8}, and expect {5, 8}. The present test shows that the 5 survives a refusal, but not that the model can still be used afterwards.

For writing, one new test switches on all the screens the model offers. It collects the ids from the map it is iterating over, so I do not have to repeat the catalogue in the test. It expects 12 ids, followed by FF up to 32 rows. Because `TableReply` puts the same six header bytes in front as a written table has, it can build the expected value. Another test writes twice without touching the switches and expects equal bytes, then switches screen 1 off. The table then goes from 01 08 and 30 fillers to 08 and 31 fillers.

Handing a built model another reply currently takes a vector literal spread over two lines, and the new cases would repeat it several times. A small `Receive` helper keeps those calls readable. It takes the whole value rather than just the rows, so the refused values can go through it as well. One comment refers to `ProcessParameters` being called further down, and it has to be reworded because that call moves into the helper.

The checks that exist today keep their values and their strictness. I leave out a check of how many fillers come back from the decoder, because the write tests already fix the table at 32 rows and the readback is about the screens. I also leave out what a model reports about its validity when its very first value is refused. The public interface only promises that earlier values are kept, so that point would have to be settled first.

@@ -1,5 +1,6 @@
 // The display-screen table as a per-key model: its read request, the decode
-// of a table reply, the screens offered and the table written back.
+// of a table reply, the screens offered, the table written back and that table
+// read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
         key, [value](IO::StreamBase& s) { s.Write(value); }, static_cast<uint16_t>(value.size()));
 }
 
+// Hands a built model one more value under the reply key, a table or not.
+void Receive(KavloScreensModel& model, const Bytes& value) {
+    model.ProcessParameters(
+        std::vector<KavloScreensModel::ParameterPtr>{Testing::ReceivedParameter(0x0E02, value)});
+}
+
 std::string Hex(const Bytes& bytes) { return ByteArrayExtensions::ToHexString(bytes); }
 
 std::string Repeat(const char* hex, int count) {
@@ -45,18 +52,29 @@
     return text;
 }
 
+// The value of one entry. An entry without a writer counts as an empty value, which is how the
+// bare reply key comes out as "0E02:". Running the writer here also checks the declared length
+// against the bytes really written.
+Bytes ValueOf(const PelagonPacketBuilder& builder, const Varnok::Pelagon::PelagonValueBuilder& entry) {
+    const auto value = entry.Value ? Varnok::Pelagon::WriteToArray(builder.StreamCreator(), entry.Value) : Bytes{};
+    EXPECT_EQ(entry.Length, value.size());
+    return value;
+}
+
 // The entries the builder holds: key, then the value's bytes.
 std::vector<std::string> EntriesOf(const PelagonPacketBuilder& builder) {
     std::vector<std::string> entries;
-    for (const auto& entry : builder.Parameters) {
-        // An entry without a writer counts as an empty value, which is how the bare reply key
-        // comes out as "0E02:". Running the writer here also checks the declared length against
-        // the bytes really written.
-        const auto value = entry.Value ? Varnok::Pelagon::WriteToArray(builder.StreamCreator(), entry.Value) : Bytes{};
-        EXPECT_EQ(entry.Length, value.size());
-        entries.push_back(fmt::format("{:04X}:{}", entry.KeyValue, Hex(value)));
-    }
+    for (const auto& entry : builder.Parameters)
+        entries.push_back(fmt::format("{:04X}:{}", entry.KeyValue, Hex(ValueOf(builder, entry))));
     return entries;
+}
+
+// The value of the one entry the model writes.
+Bytes WrittenTable(KavloScreensModel& model) {
+    PelagonPacketBuilder builder;
+    EXPECT_TRUE(model.AppendProgramBuilder(builder));
+    EXPECT_EQ(builder.Parameters.size(), 1u);
+    return builder.Parameters.size() == 0 ? Bytes{} : ValueOf(builder, *builder.Parameters.begin());
 }
 
 }  // namespace
@@ -71,6 +89,13 @@
     EXPECT_EQ(EntriesOf(builder), (std::vector<std::string>{"0E01:05 00 00 1F 00", "0E02:"}));
     EXPECT_FALSE(model.IsValid());
     EXPECT_EQ(model.Key.Value(), 0x0E02);
+
+    // Three of the five range bytes above are 0, so bounds that changed places could go unseen.
+    // Here each byte has a value of its own.
+    KavloScreensModel other(7, 2, 3, 20, 4);
+    PelagonPacketBuilder otherBuilder;
+    EXPECT_TRUE(other.AppendReadBuilder(otherBuilder));
+    EXPECT_EQ(EntriesOf(otherBuilder), (std::vector<std::string>{"0E01:07 02 03 14 04", "0E02:"}));
 }
 
 TEST(KavloScreensModel, DecodesTheScreenIdsUpToTheFirstZero) {
@@ -87,6 +112,8 @@
         {{5, 255, 8}, {5, 255, 8}, "9 Digit Totalization, Rate Of Flow"},
         {{0, 5, 8}, {}, ""},
         {{2, 24, 12}, {2, 24, 12}, "Communication Status, Check Sum"},
+        {{5, 2}, {5, 2}, "9 Digit Totalization"},
+        {{2, 255}, {2, 255}, ""},
         {{}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -99,7 +126,7 @@
 
 TEST(KavloScreensModel, KeepsWhatItReadAndItsNamesOnceBuilt) {
     // Two replies under one key: building from a packet decodes the first and leaves out the 9 of
-    // the second, while ProcessParameters below appends what it is given.
+    // the second, while a reply received later, as below, is appended.
     const auto packet = Testing::ReceivedPacket([](PelagonPacketBuilder& b) {
         AddRaw(b, 0x0E02, TableReply({5, 8}));
         AddRaw(b, 0x0E02, TableReply({9}));
@@ -110,36 +137,59 @@
     EXPECT_EQ(model.ScreenNames(), "9 Digit Totalization, Rate Of Flow");
 
     // A second reply appends; the names stay as first built.
-    model.ProcessParameters(
-        std::vector<KavloScreensModel::ParameterPtr>{Testing::ReceivedParameter(0x0E02, TableReply({9}))});
+    Receive(model, TableReply({9}));
     EXPECT_EQ(model.ScreenValues(), (std::vector<uint8_t>{5, 8, 9}));
     EXPECT_EQ(model.ScreenNames(), "9 Digit Totalization, Rate Of Flow");
 
     // Empty names are built again on the next read.
     KavloScreensModel empty(Testing::ReceivedParameter(0x0E02, TableReply({0})));
     EXPECT_EQ(empty.ScreenNames(), "");
-    empty.ProcessParameters(
-        std::vector<KavloScreensModel::ParameterPtr>{Testing::ReceivedParameter(0x0E02, TableReply({9}))});
+    Receive(empty, TableReply({9}));
     EXPECT_EQ(empty.ScreenNames(), "Pressure");
+}
+
+TEST(KavloScreensModel, AppendsEachReplyUpToItsOwnZero) {
+    // A zero ends the reply it stands in and not the list: the ids behind it are left out, and
+    // those of the next reply still follow.
+    KavloScreensModel model(5, 0, 0, 31, 0);
+    Receive(model, TableReply({5, 0, 9}));
+    EXPECT_EQ(model.ScreenValues(), (std::vector<uint8_t>{5}));
+    EXPECT_TRUE(model.IsValid());
+    Receive(model, TableReply({8, 0, 10}));
+    EXPECT_EQ(model.ScreenValues(), (std::vector<uint8_t>{5, 8}));
+    Receive(model, TableReply({0}));
+    EXPECT_EQ(model.ScreenValues(), (std::vector<uint8_t>{5, 8}));
+    // The names are first asked for here, so they cover both replies with ids.
+    EXPECT_EQ(model.ScreenNames(), "9 Digit Totalization, Rate Of Flow");
 }
 
 TEST(KavloScreensModel, AValueThatIsNoTableFailsAndChangesNothing) {
     KavloScreensModel model(Testing::ReceivedParameter(0x0E02, TableReply({5})));
-    // The first value has data type 9 in its sixth byte; the empty one has no type byte and is
-    // reported as type 255. Both are refused without touching the ids, so the 5 read earlier and
-    // the valid state survive.
-    for (const Bytes& bad : {Bytes{0x05, 0x00, 0x00, 0x1F, 0x00, 0x09, 0x08}, Bytes{}}) {
+    struct Case {
+        Bytes Value;
+        std::string Message;
+    };
+    // The first value has data type 9 in its sixth byte. The second stops right before that byte
+    // and the third is empty; a missing type byte is reported as type 255. All are refused without
+    // touching the ids, so the 5 read earlier and the valid state survive.
+    const std::vector<Case> cases{
+        {{0x05, 0x00, 0x00, 0x1F, 0x00, 0x09, 0x08}, "Data type 9 not suported"},
+        {{0x05, 0x00, 0x00, 0x1F, 0x00}, "Data type 255 not suported"},
+        {{}, "Data type 255 not suported"},
+    };
+    for (const auto& c : cases) {
         try {
-            model.ProcessParameters(
-                std::vector<KavloScreensModel::ParameterPtr>{Testing::ReceivedParameter(0x0E02, bad)});
-            ADD_FAILURE() << Hex(bad);
+            Receive(model, c.Value);
+            ADD_FAILURE() << Hex(c.Value);
         } catch (const Exception& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      bad.empty() ? "Data type 255 not suported" : "Data type 9 not suported");
+            EXPECT_EQ(std::string(error.what()), c.Message);
         }
         EXPECT_EQ(model.ScreenValues(), (std::vector<uint8_t>{5}));
         EXPECT_TRUE(model.IsValid());
     }
+    // A good reply is still taken after the refused ones.
+    Receive(model, TableReply({8}));
+    EXPECT_EQ(model.ScreenValues(), (std::vector<uint8_t>{5, 8}));
 
     // A packet without a table reply leaves the model empty and not valid.
     const KavloScreensModel none(Testing::ReceivedPacket([](PelagonPacketBuilder& b) {
@@ -198,6 +248,57 @@
     }
 }
 
+TEST(KavloScreensModel, WritesAllTheScreensItOffers) {
+    KavloScreensModel model(5, 0, 0, 31, 0);
+    Bytes rows;
+    for (auto& [id, screen] : model.Screens()) {
+        screen.Value = true;
+        rows.push_back(id);
+    }
+    ASSERT_EQ(rows.size(), 12u);
+    rows.resize(32, 0xFF);
+    // A written table starts with the same six bytes as a reply.
+    EXPECT_EQ(Hex(WrittenTable(model)), Hex(TableReply(rows)));
+}
+
+TEST(KavloScreensModel, WritesTheSwitchesAsTheyStand) {
+    KavloScreensModel model(5, 0, 0, 31, 0);
+    model.Screens().at(8).Value = true;
+    model.Screens().at(1).Value = true;
+    // Writing leaves the switches alone, so a second write gives the same table.
+    const std::string both = "05 00 00 1F 00 01 01 08" + Repeat("FF", 30);
+    EXPECT_EQ(Hex(WrittenTable(model)), both);
+    EXPECT_EQ(Hex(WrittenTable(model)), both);
+    model.Screens().at(1).Value = false;
+    EXPECT_EQ(Hex(WrittenTable(model)), "05 00 00 1F 00 01 08" + Repeat("FF", 31));
+}
+
+TEST(KavloScreensModel, ReadsBackTheTableItWrote) {
+    struct Case {
+        std::vector<uint8_t> SwitchedOn;
+        std::vector<uint8_t> Shown;
+        std::string Names;
+    };
+    const std::vector<Case> cases{
+        {{8, 1}, {1, 8}, "All Segments On, Rate Of Flow"},
+        {{24, 12, 5, 1, 19},
+         {1, 5, 12, 19, 24},
+         "All Segments On, 9 Digit Totalization, Check Sum, Reverse Flow Total, Communication Status"},
+        {{}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        KavloScreensModel writer(5, 0, 0, 31, 0);
+        for (const auto id : c.SwitchedOn) writer.Screens().at(id).Value = true;
+        KavloScreensModel reader(Testing::ReceivedParameter(0x0E02, WrittenTable(writer)));
+        EXPECT_TRUE(reader.IsValid()) << c.Names;
+        EXPECT_EQ(reader.ScreenNames(), c.Names);
+        // The FF fillers come back as ids without a text; the shown screens are the others.
+        auto shown = reader.ScreenValues();
+        std::erase(shown, 0xFF);
+        EXPECT_EQ(shown, c.Shown) << c.Names;
+    }
+}
+
 TEST(KavloScreensModel, TheWrittenTableAloneInAPacket) {
     KavloScreensModel model(5, 0, 0, 31, 0);
     model.Screens().at(8).Value = true;
